The tests for the ASCII character rules in common/text.h leave gaps. Case folding is checked only inside a test that skips when neither a Turkish nor a Latin-1 locale can be built, and then only on a few sample strings. That test does not ask whether the control character check is independent of the process locale, and trim has no test here. Please have folding, trimming and the control character check verified for every byte value, both in the C locale, on machines without localedef too, and under those two locales where they can be built.

The case folding test builds two locales with localedef, switches LC_CTYPE to each, folds one string in each direction and compares the results. If localedef fails or setlocale refuses the name, the loop moves on, and if tried stays 0 the test skips. The skip is sensible for the locale question, but it takes the plain folding checks with it. On a machine without localedef this test says nothing about whether to_upper turns "xtiusd" into "XTIUSD".

The second weakness is how little the strings sample. Outside ASCII, the to_upper input holds only the bytes 0xE2, 0x82 and 0xAC, and the to_lower input holds only 0xC3 and 0x89. The header promises that bytes outside ASCII are kept as they are, which is a statement about 128 values. There are only 256 byte values altogether, so I see no reason to sample when a loop can ask about each of them.

The third gap is in which functions the loop calls. The comment says that Qt brings in the user's character classes, and those classes cover more than upper and lower case. A trim written with isspace, or a has_control_character written with iscntrl, would depend on the locale in the same way as a folding written with toupper. The header defines both narrowly: the blanks are space, tab, line breaks, vertical tab and form feed, and a control character is below 0x20 or is 0x7F. Nothing in the locale loop holds either function to that definition.

I want one statement of the rules that is used under every locale, so I put the sweep into a helper, expect_ascii_character_rules. It works out the expected answer by comparing the byte value with ASCII ranges and with a literal set of six blanks. It must not use isupper, isspace or their relatives, because the expectation would then follow the same locale as a faulty implementation and the two would agree. A SCOPED_TRACE carries the locale name and the byte number, since a bare mismatch inside a loop of 256 would be hard to place.

For trim, the helper puts the byte on both sides of a hyphen, so both ends are checked at once. Take byte 0x09 first: the text is a tab, a hyphen and a tab, trim has to return "-", and has_control_character has to answer true for the byte alone. For byte 0x89, trim has to return all three bytes, both foldings have to return the byte unchanged, and has_control_character has to answer false. In the present loop, 0x89 is only ever passed to to_lower.

The value 0x89 is a useful one because it is the second byte of the UTF-8 form of "É", while in Latin-1 the same value lies among the C1 controls. An iscntrl-based check would therefore probably reject ordinary accented text under the de_DE.ISO-8859-1 locale and accept it under the C locale. A test that runs only in the C locale cannot detect that, which is why the sweep has to run inside the locale loop as well as outside it.

The sweep covers single bytes, so trim also needs a small table of whole texts. It holds an empty text, a text of blanks alone, inner blanks that must survive, and a no-break space that must stay because the header does not list it. The case I care about most is " voil\xC3\xA0 ", which has to give "voil\xC3\xA0". Its last letter ends in 0xA0, which is the no-break space in Latin-1, so a trim that treated that byte as blank would cut the character in half.

Running the helper under a foreign locale changes how the locale is restored. The present code returns to "C" by hand before it compares anything, so an exception between the two setlocale calls would leave the process in the wrong locale. With hundreds of checks in that stretch I prefer a scoped object, in the style of the ScopedEnv already used in the loop. ScopedCtype sets LC_CTYPE in its constructor, reports through active() whether the name was accepted, and goes back to "C" in its destructor.

I considered having ScopedCtype restore whatever locale was set before it. However, it is destroyed before the ScopedEnv, so LOCPATH still points at the temporary folder at that moment, and looking up a named system locale there could fail. "C" is always available, and it is also what the present code returns to, so I keep that.

The C locale gets its own test, which does not depend on localedef and so cannot skip. It sets "C" explicitly instead of trusting what ran earlier in the process, folds one mixed-case string in each direction and then calls the helper. The two existing string comparisons stay in the locale loop with the same expected values, and the skip for tried == 0 stays too, because it now withholds only the locale question.

The test name speaks only of case folding, which becomes too narrow, so I rename it to CharacterRulesDoNotFollowTheProcessLocale and widen its comment and the one at the top. Any test filter that spells out the old name would need the new one, which still has to be checked. Each expectation comes from what the header promises, so the present functions should pass without any change. I also include <string> directly, since the helper relies on std::to_string.

@@ -1,16 +1,49 @@
-// Text from outside: decimal numbers only, and UTF-8 that is always valid.
+// Text from outside: decimal numbers only, UTF-8 that is always valid, and character rules that are
+// ASCII in every locale.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "common/text.h"
 #include "test_support.h"
 
 namespace mvx {
 namespace {
+
+// The character classes of the named locale for the lifetime of the object, those of "C" afterwards.
+class ScopedCtype {
+public:
+    explicit ScopedCtype(const char* name) : active_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, "C"); }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+    bool active() const { return active_; }
+
+private:
+    bool active_;
+};
+
+// Asks the character functions about each of the 256 byte values. The expected answers come from
+// plain comparisons, as isupper and its like would follow the locale under test.
+void expect_ascii_character_rules(const std::string& locale) {
+    const std::string blanks = " \t\r\n\v\f";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(locale + ", byte " + std::to_string(b));
+        const std::string byte(1, static_cast<char>(b));
+        const bool upper = b >= 'A' && b <= 'Z';
+        const bool lower = b >= 'a' && b <= 'z';
+        EXPECT_EQ(to_upper(byte), lower ? std::string(1, static_cast<char>(b - 'a' + 'A')) : byte);
+        EXPECT_EQ(to_lower(byte), upper ? std::string(1, static_cast<char>(b - 'A' + 'a')) : byte);
+        const std::string text = byte + "-" + byte;
+        const bool blank = blanks.find(byte) != std::string::npos;
+        EXPECT_EQ(trim(text), blank ? std::string("-") : text);
+        EXPECT_EQ(has_control_character(byte), b < 0x20 || b == 0x7F);
+    }
+}
 
 TEST(Text, ParseDecimalTakesOnlyDecimalNotation) {
     struct {
@@ -37,6 +70,21 @@
         {"1 2", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.text), c.value) << "'" << c.text << "'";
+}
+
+TEST(Text, TrimTakesBlanksFromTheEndsOnly) {
+    struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n\v\f", ""},
+        {"\t token \r\n", "token"},
+        {"a \t b", "a \t b"},
+        {"\xC2\xA0x", "\xC2\xA0x"},          // a no-break space is not a blank here
+        {" voil\xC3\xA0 ", "voil\xC3\xA0"},  // ends in 0xA0, the no-break space of Latin-1
+    };
+    for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << "'" << c.in << "'";
 }
 
 TEST(Text, InvalidUtf8BytesAreReplaced) {
@@ -71,11 +119,19 @@
     EXPECT_FALSE(has_control_character("tok-\xC3\xA9 x"));
 }
 
-// Qt takes the user's locale for the process on start, character classes included. Case folding
-// stays ASCII whatever it says: a Turkish locale must not keep "i" from becoming "I" in a
-// symbol, nor a Latin-1 one change bytes of a UTF-8 text. The locales are built for the test, as few
-// machines have them installed.
-TEST(Text, CaseFoldingDoesNotFollowTheProcessLocale) {
+// Needs no locale beyond "C", so it runs on every machine.
+TEST(Text, CharacterRulesAreAscii) {
+    const ScopedCtype ctype("C");
+    EXPECT_EQ(to_upper("eurUsd_5 \xC3\xA9"), "EURUSD_5 \xC3\xA9");
+    EXPECT_EQ(to_lower("EurUSD_5 \xC3\x89"), "eurusd_5 \xC3\x89");
+    expect_ascii_character_rules("C");
+}
+
+// Qt takes the user's locale for the process on start, character classes included. Case folding,
+// trimming and the control character check stay ASCII whatever it says: a Turkish locale must not
+// keep "i" from becoming "I" in a symbol, nor a Latin-1 one change or misjudge bytes of a UTF-8
+// text. The locales are built for the test, as few machines have them installed.
+TEST(Text, CharacterRulesDoNotFollowTheProcessLocale) {
     test::TempDir dir;
     struct {
         const char* source;
@@ -88,11 +144,12 @@
                             (dir / l.name).string() + " >/dev/null 2>&1";
         if (std::system(build.c_str()) != 0) continue;
         test::ScopedEnv path("LOCPATH", dir.path().string());
-        if (!std::setlocale(LC_CTYPE, l.name)) continue;
+        const ScopedCtype ctype(l.name);
+        if (!ctype.active()) continue;
         ++tried;
         const std::string upper = to_upper("xtiusd 5 \xE2\x82\xAC");
         const std::string lower = to_lower("XTIUSD \xC3\x89T\xC3\x89");
-        std::setlocale(LC_CTYPE, "C");
+        expect_ascii_character_rules(l.name);
         EXPECT_EQ(upper, "XTIUSD 5 \xE2\x82\xAC") << l.name;
         EXPECT_EQ(lower, "xtiusd \xC3\x89t\xC3\x89") << l.name;
     }
